The daily counts only follow the calendar as long as nobody plays past midnight. A win recorded after the date changes is added to yesterday's wins, yesterday's rewards still read as reached or taken, and the surprise reward keeps its old use count once it is loaded.

While the game keeps running, a win on a new date should count as that day's first, and listeners should be told. Yesterday's wins should no longer reach or show a reward, and a late claim should start the new day unmarked. The surprise count should restart with the new sign day. Win records without a valid date keep their counts.

The linked-win record carries its own date: ResetToday writes SavedDate together with a zero WinTimes and an empty FetchMaskData. The methods that use the record afterwards do not look at that date. RecordWinGame only tests that LWData exists and then increments WinTimes, IsReach compares WinTimes with n, and IsFetched adds a look at the mask. So the record knows which day it belongs to, but a running game does not act on it.

A concrete case shows the effect. Take SavedDate 14, WinTimes 3 and FetchMaskData 8, with the clock now on the 15th. Under the present lines RecordWinGame makes WinTimes 4 and saves the record still dated the 14th. IsReach(3) answers true, and IsFetched(3) answers true as well, because 8 shifted right by 3 leaves bit 1. The player's first win of the 15th therefore counts as a fourth win, and reward 3 looks already taken.

The surprise reward has the same gap in another form. LoadSuppriseReward does compare the stored Date with the current sign day and resets UsedTimes when they differ. GetSuppriseRewardData calls that loader only while mSuppriseReward is empty, so the comparison happens once per run. With UsedTimes 2 from yesterday, a call today still returns 2, and RecordGetSuppriseReward raises it to 3. Its comment promises that an outdated day is reset before the count goes up, which holds only when that call is the one that loads the record.

One answer would be a timer that calls ResetToday at midnight. Part of the program probably does something close to that already, at start-up or in the main city screen, and that still has to be checked. A timer depends on something being alive and awake at the right moment, though. Comparing the date when the record is used needs no scheduling, and it stays correct if a timer has already reset the record, because the dates then match and nothing further happens.

I put the date test for wins into a small file-local function, IsFromAnotherDay, which takes the record and today's day of the month. SavedDate holds a day of the month, so a value of 0 or less cannot have come from a real date. I treat such a record as undated and leave its counts alone, because nothing in it says the wins are old. That also keeps the present results for a record that was filled in by hand without a date.

The clearing itself moves into a second helper, StartWinDay, which sets the date, the wins and the mask together. ResetToday calls it and still saves and sends its event afterwards, so its results do not change. I want one place for these three assignments because clearing the wins without the mask would be a quiet bug: the old bit would show a reward as taken as soon as the new wins reached it.

In RecordWinGame the order matters. If the record is from another day, it is moved to today first, and then the win is added. In the example the record becomes SavedDate 15, WinTimes 1 and FetchMaskData 0, saved once. I do not call ResetToday there, because it would save and notify with zero wins, and listeners would then miss the win that follows immediately.

An ordinary win sends no message at present, and I keep it that way. When the day changes, however, every reward's state can change, so I send OnLinkedWinRewardDataUpdate in that case, after the win is counted and saved. Messages on this bus are delivered synchronously, so a listener that reads the record inside its handler sees the first win of the new day. The isWinGame flag is already set by then, as it is after any other recorded win.

IsReach and IsFetched are const, so they should not repair the record. They can answer for today without changing anything: wins from another day reach no reward. IsReach gets that test, and IsFetched asks IsReach before it looks at the mask, so the two cannot disagree about the day. In the example both now answer false for 3 on the 15th, even before a win has been recorded. For a record dated today, and for an undated one, both comparisons give the results they give now.

Fetch needs a decision of its own. The main city screen asks IsReach and IsFetched before it calls Fetch, and midnight can fall in between. Setting the bit in yesterday's record is useless, and setting it in a fresh record would block that reward for the new day although no win there has earned it. So when the record is from another day, Fetch calls ResetToday and returns without marking. The claim was earned with the old wins, and the new day starts with a mask of 0.

For the surprise reward I take the day comparison out of the loader and put it into StartSignDayIfChanged, which resets the record and reports whether it did. The loader uses it exactly where the comparison stood. GetSuppriseRewardData uses it when the record is already in memory and stores the record after a reset. The division by kTicksPerDay stays, so a difference of less than one day still resets nothing, and a clock set back by a whole day still resets the count.

With that, the example of 2 uses from yesterday gives 0 on the first read today, and a recorded reward brings it to 1 instead of 3. RecordGetSuppriseReward needs no new logic, since it already goes through GetSuppriseRewardData; only its comment should say that the reset also applies later in the run. On the first call of a new day the record is stored twice, once for the reset and once for the count. I accept that, because it happens at most once per day change.

The returned reference deserves a thought. It points into mSuppriseReward, and the reset changes that same object in place, so an older reference stays valid and simply sees the new day. The stored forms do not change either, since no field is introduced. One limit remains from the form of SavedDate: two dates exactly one month apart have the same day number and cannot be told apart. Fixing that would mean changing saved data, which I do not want to do here.

Tests should drive the clock across midnight on one manager. For the wins, they should pin the record of 1 win and mask 0, the single update message, and false from IsReach and IsFetched before any new win. They should also cover a late Fetch that leaves the mask at 0, an undated record that keeps its counts, and a same-day win that sends no message. For the surprise reward, they should load it, move the clock one day forward and one day back, and expect UsedTimes 0 and a stored record each time.

@@ -16,16 +16,39 @@
 // Now() and the stored times are in ticks; dividing a difference by this gives whole seconds,
 // rounded toward zero.
 constexpr std::int64_t kTicksPerSecond = eng::TimeSpan::kTicksPerSecond;
+
+// Tells whether the wins and the mask were collected on another day than today. SavedDate is a day
+// of the month, so 0 or less means the record was never dated; nothing then says that its counts
+// are old, and they are kept.
+bool IsFromAnotherDay(const LinkedWinData& data, int today) {
+    return data.SavedDate > 0 && data.SavedDate != today;
+}
+
+// Wins and mask are cleared together with the new date. A leftover mask would show a reward as
+// taken as soon as the new day's wins reached it.
+void StartWinDay(LinkedWinData& data, int today) {
+    data.SavedDate = today;
+    data.WinTimes = 0;
+    data.FetchMaskData = 0;
+}
+
+// Moves the record to the given sign day and answers whether it had to be reset for that; the
+// caller then stores it.
+bool StartSignDayIfChanged(SuppriseReward& reward, std::int64_t signDay) {
+    std::int64_t days = (signDay - reward.Date) / eng::TimeSpan::kTicksPerDay;
+    // Any difference resets the count, including a negative one after the clock was set back.
+    if (days == 0)
+        return false;
+    reward.Date = signDay;
+    reward.UsedTimes = 0;
+    return true;
+}
 }
 
 void GameDataMgr::ResetToday() {
     if (!LWData)
         LWData.emplace();
-    // Wins and mask are cleared together with the new date. A leftover mask would show a reward as
-    // taken as soon as the new day's wins reached it.
-    LWData->SavedDate = TodayDayOfMonth();
-    LWData->WinTimes = 0;
-    LWData->FetchMaskData = 0;
+    StartWinDay(*LWData, TodayDayOfMonth());
     SaveLinkedWinData();
     UIEventDefine::OnLinkedWinRewardDataUpdate::SendEventMessage();
 }
@@ -33,9 +56,19 @@
 void GameDataMgr::RecordWinGame() {
     if (!LWData)
         return;
+    // The game can keep running past midnight. The win then belongs to the new day, so the old
+    // counts are dropped first: 3 wins dated yesterday become 1 win dated today.
+    int today = TodayDayOfMonth();
+    bool newDay = IsFromAnotherDay(*LWData, today);
+    if (newDay)
+        StartWinDay(*LWData, today);
     ++LWData->WinTimes;
     isWinGame = true;
     SaveLinkedWinData();
+    // A new day changes the state of the rewards, not just the count. The event goes out last, so
+    // listeners already read the new day's first win.
+    if (newDay)
+        UIEventDefine::OnLinkedWinRewardDataUpdate::SendEventMessage();
 }
 
 bool GameDataMgr::IsWinGame() {
@@ -45,12 +78,17 @@
 }
 
 bool GameDataMgr::IsReach(int n) const {
-    return LWData && LWData->WinTimes >= n;
+    // Wins of another day reach nothing today. The record itself is left as it is here; the next
+    // win or claim moves it to the new day.
+    if (!LWData || IsFromAnotherDay(*LWData, TodayDayOfMonth()))
+        return false;
+    return LWData->WinTimes >= n;
 }
 
 bool GameDataMgr::IsFetched(int n) const {
-    // Too few wins answer false before the mask is looked at, whatever bits it holds.
-    if (!LWData || LWData->WinTimes < n)
+    // Too few wins, or wins of another day, answer false before the mask is looked at, whatever
+    // bits it holds.
+    if (!IsReach(n))
         return false;
     // The remainder keeps the shift below 32, and unsigned arithmetic keeps bit 31 from acting as
     // a sign. With n = 3 and a mask of 8, 8 >> 3 & 1 gives 1, so reward 3 is taken.
@@ -61,6 +99,12 @@
 void GameDataMgr::Fetch(int n) {
     if (!LWData)
         return;
+    // A claim that arrives after midnight was earned with the old day's wins. Its bit would block
+    // the same reward in the new day, so the new day starts with nothing marked.
+    if (IsFromAnotherDay(*LWData, TodayDayOfMonth())) {
+        ResetToday();
+        return;
+    }
     unsigned bit = static_cast<unsigned>(n) % 32u;
     // The shift binds tighter than the "or": a mask of 1 with n = 3 becomes 1 | 8 = 9, which keeps
     // the earlier reward's bit.
@@ -325,25 +369,24 @@
         mSuppriseReward = SuppriseReward{signDay, 0};
         return;
     }
-    std::int64_t days = (signDay - mSuppriseReward->Date) / eng::TimeSpan::kTicksPerDay;
-    // Any difference resets the count, including a negative one after the clock was set back.
-    if (days != 0) {
-        mSuppriseReward->Date = signDay;
-        mSuppriseReward->UsedTimes = 0;
+    if (StartSignDayIfChanged(*mSuppriseReward, signDay))
         StoreSuppriseReward();
-    }
 }
 
 SuppriseReward& GameDataMgr::GetSuppriseRewardData() {
+    // The record stays in memory once it is loaded, so a later call can find it on a past sign
+    // day. It is then reset and stored, just as the loader does it.
     if (!mSuppriseReward)
         LoadSuppriseReward();
+    else if (StartSignDayIfChanged(*mSuppriseReward, GetSignDay(Now())))
+        StoreSuppriseReward();
     // LoadSuppriseReward leaves a record on each of its paths, so the dereference has a value.
     return *mSuppriseReward;
 }
 
 void GameDataMgr::RecordGetSuppriseReward() {
     // Called for its side effect: the record is loaded, and an outdated day reset, before the
-    // count goes up.
+    // count goes up. The reset also applies when the sign day changed after the record was loaded.
     GetSuppriseRewardData();
     ++mSuppriseReward->UsedTimes;
     StoreSuppriseReward();
